The arena store tests spell out the same pointer cast and offset arithmetic each time they read a stored text back, so the expected value is hard to spot in the long assertions. Make those checks short and readable, with the same comparisons as today.

A `tessel_str_t` holds only an offset and a length, so a test has to combine it with `arena.data` to get a comparable string. At present each text comparison does this by hand: it casts `arena.data` to `char*`, adds the slot's offset and passes the slot's length to `std::string`. The expression appears once for the URL example, once for the collapsed example and three times in the randomized round. In the randomized round it also names the slot twice per line, so a copy that mixes the offset of `urlSlot` with the length of `textSlot` would be easy to miss.

I want one small function that takes the arena and a slot and returns the text. It belongs just before the first `ArenaStore` test, because every use comes after that point. An anonymous namespace keeps it local to this translation unit. A local lambda would have to be repeated in each test, and a macro would gain nothing over a function. The function can take the arena by const reference, since it only reads, and then casts to `const char*`.

The timing of the read matters in the randomized round. The URL text is compared once after its own store and again after the collapsed store, to catch a write that reaches the earlier slot. Storing may also reallocate the arena. The function therefore has to receive the arena itself and read `arena.data` on each call, not keep a pointer or a string from before. Both URL comparisons stay, and so does the `<< round` message on all three assertions.

The existing expectations already pin the behaviour, so no new case is needed. The URL example still has to read back as `/bad/abcd  e`, a slot of length 12, and the collapsed input `" \t a \n\r\f b  c\t"` as `a b c`, a slot of length 5, exactly as the handwritten expressions give now. The blank slots are checked by length alone and need no text. The one visible difference is that a failing assertion prints the shorter expression.

@@ -44,12 +44,22 @@
     tessel_bytes_release(&bytes);
 }
 
+namespace {
+
+// The text a slot refers to, read from the arena's current buffer.
+std::string slotText(const tessel_bytes_t& arena, tessel_str_t slot)
+{
+    return std::string(reinterpret_cast<const char*>(arena.data) + slot.offset, slot.length);
+}
+
+}  // namespace
+
 TEST(ArenaStore, URLsLoseTabsAndLineBreaksButKeepSpaces)
 {
     tessel_bytes_t arena{};
     const std::string input = " \t/bad/a\tb\nc\r\nd  e\f \n";
     tessel_str_t slot = tessel_arena_store_url(&arena, reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(arena.data) + slot.offset, slot.length), "/bad/abcd  e");
+    EXPECT_EQ(slotText(arena, slot), "/bad/abcd  e");
     tessel_str_t blank = tessel_arena_store_url(&arena, reinterpret_cast<const uint8_t*>(" \n\t"), 3);
     EXPECT_EQ(blank.length, 0u);
     tessel_bytes_release(&arena);
@@ -60,7 +70,7 @@
     tessel_bytes_t arena{};
     const std::string input = " \t a \n\r\f b  c\t";
     tessel_str_t slot = tessel_arena_store_collapsed(&arena, reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(arena.data) + slot.offset, slot.length), "a b c");
+    EXPECT_EQ(slotText(arena, slot), "a b c");
     tessel_str_t blank = tessel_arena_store_collapsed(&arena, reinterpret_cast<const uint8_t*>(" \n "), 3);
     EXPECT_EQ(blank.length, 0u);
     EXPECT_EQ(arena.length, 5u);
@@ -117,12 +127,11 @@
         }
         const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
         tessel_str_t urlSlot = tessel_arena_store_url(&arena, bytes, input.size());
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(arena.data) + urlSlot.offset, urlSlot.length), url) << round;
+        ASSERT_EQ(slotText(arena, urlSlot), url) << round;
         tessel_str_t textSlot = tessel_arena_store_collapsed(&arena, bytes, input.size());
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(arena.data) + textSlot.offset, textSlot.length), collapsed)
-            << round;
+        ASSERT_EQ(slotText(arena, textSlot), collapsed) << round;
         // Nothing written past a slot's end may reach the one before it.
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(arena.data) + urlSlot.offset, urlSlot.length), url) << round;
+        ASSERT_EQ(slotText(arena, urlSlot), url) << round;
     }
     tessel_bytes_release(&arena);
 }
